A curve without a name of its own is called by `CurveName` with its number stuck on the end, so a default name can only end in the number. A graph cannot say "Case 3, static", and in a graph of twelve curves the legend texts "Run 9" and "Run 10" do not line up. Let `CurveName` say where the number goes: "%d" stands for the plain number, and "%0d" for the number with leading zeros up to the digits of the curve count. A `CurveName` without either mark must give the same names as today.

`TLine::GetName` returns `Name` when it is set, and otherwise returns `owner_->CurveName + FormatGeneral(Number, 15)`. The number can therefore stand only at the end of a default name. Any graph that wants words after the number has to give every curve an explicit `Name`, which defeats the purpose of having a default.

The same expression causes the uneven legend. `FormatGeneral` writes whole numbers without leading zeros, so in a graph of twelve curves the first nine names are one character shorter than the last three. The owner knows its curve count, but the expression makes no use of it.

The number's place has to be chosen through something that graphs already set, and `CurveName` is the natural carrier because it is the public string that default names are built from. A separate suffix option would need a new member on `TGraphPlot`, and it would still leave the leading zeros unsolved. A mark inside the string covers both needs and leaves the class interface alone.

I considered passing `CurveName` to the existing `Format` function, since `IndexError` already uses it for its message. It fits badly for two reasons. `Format` raises `EConvertError` for a malformed directive, so a harmless prefix such as "Load 50% #" could make a legend throw. Its %d also takes an integer, whereas `Number` is a `long double` that a caller may set to 2.5. A small search for exactly two marks avoids both problems, and every other percent sign stays plain text.

`FindNumberMark` looks for "%d" and "%0d" and takes whichever comes first. The two searches cannot confuse the marks, because "%0d" does not contain the sequence "%d". When neither is found, it returns the end of the string with a length of 0. `DefaultName` then does one `replace` in all cases, and for an unmarked string this is the same as appending the number. That is how today's names are kept without a separate branch.

Some values show the difference. With `CurveName` "Curve #" and `Number` 3, the result is "Curve #3" both now and afterwards. With "Case %d, static" and `Number` 3, the present code returns "Case %d, static3", and the new code returns "Case 3, static". With "Run %0d", twelve curves and `Number` 3, the present code returns "Run %0d3", and the new code returns "Run 03". In that last graph number 12 gives "Run 12", because it already has two digits.

The padding width comes from the curve count and not from a digit written in the mark. Whoever sets `CurveName` often does not know how many curves will follow, and a fixed width would be wrong again once the count outgrew it. In a graph of nine curves or fewer, the width is 1 and "%0d" gives the same text as "%d".

`Number` is a public `long double`, so `PadWhole` has to cope with more than whole positive values. It counts only the digits of the whole part, so 2.5 among twelve curves becomes "02.5" and lines up with "03". The zeros go in front of the first digit, which puts them after a minus sign: -1 becomes "-01". An infinity or a NaN comes out of `FormatGeneral` as text without any digit, and that text is returned unchanged. A band's number is the curve count plus 1, so it can have more digits than the count, and in that case nothing is inserted.

A padded name depends on the curve count, so a curve that stays in the graph can change its name when other curves come or go. Going from 9 curves to 10 turns "Run 1" into "Run 01". An open window must not keep the old text, and `ChangeCount` already covers this: a changed curve count with a window open calls `LinesChanged`, which rebuilds the legend from the active curves. The code there needs no change, but the dependency is easy to miss. I add a comment saying that the rebuild also renews the texts of curves that stay, so that nobody later narrows it to the new curves.

`InitialLegend` gets its text from `line.GetName()` and then passes it to `OnGetCaption` when that is set. The handler therefore receives the finished name, such as "Case 3, static", and can replace it as before. I do not look for marks in what the handler returns, nor in an explicit `Name`. Those texts probably come from user data in some graphs, where a percent sign should stay as typed. The handler also gets the curve index, so it can build a numbered text by itself.

There is one compatibility cost. A `CurveName` that contains "%d" or "%0d" today as literal text would now have it replaced, and I provide no way to escape it. I think that is acceptable for a curve name prefix, but the places that set `CurveName` should still be checked for it. The public declaration describes `CurveName` as a prefix, which remains right for unmarked strings. The comment at the top of this source file gains a sentence about the marks.

Tests should pin the unmarked case first, including a prefix with a lone percent sign, then both marks in the middle of a string. The padded mark needs a count of 9 and a count of 10, because that is where the width changes, and numbers 2.5 and -1 among twelve curves to fix where the zeros go. A string with two marks should show that only the first is replaced. A legend test with a caption handler should confirm that the handler receives the number in its place.

@@ -3,13 +3,17 @@
  * tells the open plot window, if any, about changes: a changed curve count calls LinesChanged, and
  * other changes call DataChanged. The window is made by a process-wide factory on the first Show
  * and is forgotten before Drop. The last two functions set up a new window's active curves and
- * legend.
+ * legend. A curve without a name is called by CurveName, with its number at the "%d" or "%0d" mark
+ * in CurveName, or at the end when there is no mark.
  */
 #include "GraphModel.h"
 
 #include "NumberFormat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace axilo {
@@ -38,6 +42,55 @@
     return list[static_cast<std::size_t>(i)];
 }
 
+// The marks that CurveName may hold to say where a default name takes the number.
+constexpr std::string_view kNumberMark = "%d";   // the number as it is
+constexpr std::string_view kPaddedMark = "%0d";  // with zeros up to the digits of the curve count
+
+// The part of CurveName that the number replaces.
+struct TNumberMark {
+    std::size_t Pos = 0;
+    std::size_t Length = 0;
+    bool Padded = false;
+};
+
+TNumberMark FindNumberMark(const std::string& pattern)
+{
+    // The first mark counts. Any other "%" is plain text, so "Load 50% #" has no mark.
+    const std::size_t plain = pattern.find(kNumberMark);
+    const std::size_t padded = pattern.find(kPaddedMark);
+    if (padded < plain)
+        return {padded, kPaddedMark.size(), true};
+    if (plain != std::string::npos)
+        return {plain, kNumberMark.size(), false};
+    // Without a mark the number replaces nothing at the end, which appends it.
+    return {pattern.size(), 0, false};
+}
+
+std::string PadWhole(std::string number, int count)
+{
+    // Only the whole part is filled up, behind a minus sign: among 12 curves 3 gives "03", 2.5
+    // gives "02.5" and -1 gives "-01".
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t first = number.find_first_of(digits);
+    if (first == std::string::npos)
+        return number;  // an infinity or NaN
+    const std::size_t end = std::min(number.find_first_not_of(digits, first), number.size());
+    const std::size_t width = std::to_string(count).size();
+    if (end - first < width)
+        number.insert(first, width - (end - first), '0');
+    return number;
+}
+
+std::string DefaultName(std::string pattern, long double number, int count)
+{
+    const TNumberMark mark = FindNumberMark(pattern);
+    std::string text = FormatGeneral(number, 15);
+    if (mark.Padded)
+        text = PadWhole(std::move(text), count);
+    pattern.replace(mark.Pos, mark.Length, text);
+    return pattern;
+}
+
 }  // namespace
 
 TPlotViewFactory SetPlotViewFactory(TPlotViewFactory Factory)
@@ -73,7 +126,8 @@
 {
     if (!Name.empty())
         return Name;
-    return owner_->CurveName + FormatGeneral(Number, 15);
+    // The count is the owner's curve count for bands too, as it is for Number.
+    return DefaultName(owner_->CurveName, Number, owner_->GetLineCount());
 }
 
 // ---- TGraphPlot ----
@@ -104,6 +158,8 @@
         return;
     // Only a curve-count change with a window open rebuilds the legend. Band changes, and any
     // change without a window, go to NotifyData, which does nothing without a window.
+    // The rebuild also renews the texts of curves that stay: with "%0d" in CurveName, going from
+    // 9 curves to 10 turns "Run 1" into "Run 01".
     if (form_ && &list == &lines_)
         form_->LinesChanged();
     else
@@ -229,6 +285,8 @@
         const TLine& line = Graph.GetLine(i);
         if (!line.Active)
             continue;
+        // A default name has its number in place by now, so with "Case %d, static" as CurveName
+        // OnGetCaption gets "Case 3, static".
         std::string text = line.GetName();
         if (Graph.OnGetCaption)
             Graph.OnGetCaption(i, text);
